The layout tests for the order entry windows stop short of what a user would notice. They count the columns that a stored layout does not name, but check neither their order nor their widths. They do not reopen a window that was closed untouched, or the sales order's pick list after a drag. They also do not cover a hidden column named in the file, or a pick list that was never filled. Please cover these cases, so that a regression which scrambles or loses a user's arrangement fails a test. The existing checks stay.

The windows keep their column layouts in an ini file, one section per grid, and this test file is the guard on that round trip. The parametrised test stores a layout that names "PQUANTITY", "Pmodel" and a stranger, then makes the window and looks at the result. Its checks concentrate on the two fields that the layout and the window share. Everything else in the grid is covered only by a count.

That count is `ASSERT_GE(fields.size(), 3)`, and its comment says that a third column shows that unnamed columns are kept. It does show that something survives, but not where it stands or how wide it is. A restore that kept the remaining columns in reverse order, or gave them all a width of 1, would satisfy it. For a user who moves two columns and leaves the rest alone, that would be a plainly broken window.

Take a window whose visible columns are built as chk, Pmodel, pquantity, pprice. With the stored layout, the right result is pquantity at 55, Pmodel at 140, then chk and pprice with the widths they were built with. Suppose the restore returns pquantity, Pmodel, pprice, chk instead. The count is 4 and the first two fields are right, so the present checks around that line pass. A comparison with the full expected list fails, because chk and pprice have changed places.

To state the full expectation, I need to know what the window looks like as built. I could write out the columns of all three windows by hand, but that would duplicate their definitions and break whenever a title or field is added. It is better to ask the window itself: make it once before the layout is stored, record its visible columns with their widths, and derive the expected list from that record.

Making that extra window has a side effect, because a window writes its section when it is destroyed. The temporary window therefore leaves a section behind before the test saves its own layout. This is harmless, since `Save` replaces the whole section, but a reader might wonder about it, so the new comment says so. The order matters too: the record has to be taken before `stored.Save`, or the window would already restore the layout under test.

The record belongs in the fixture as a small static helper, `ShownColumns`, which returns pairs of field and width from left to right. It relies on the same assumption that the comment above `WidthOf` spells out, namely that `ColumnFields` and the grid's columns stand in the same order. I restrict it to visible columns on purpose. Whether hidden columns are written to the file, and where they land after a restore, is an internal matter that the user never sees, and I do not want a test to fix it by accident.

The expected list starts with the two named fields at 55 and 140, followed by every other recorded column unchanged. Two assertions protect the derivation. Its size must equal the size of the record, which fails if either named field is not visible in the window. It must also exceed 2, because otherwise there would be no unnamed column and the comparison would say nothing new.

The same list serves the end of the test. At present the reopened window is asked only whether Pmodel is 222 wide. After the width in the second entry is changed from 140 to 222, the whole list can be compared with what `again` shows. That covers the second half of the round trip for the unnamed columns as well: their places and widths now come from the section that the previous window wrote, no longer from the hand-made layout.

A simpler case deserves its own test for each window: the user opens it, touches nothing and closes it. With no section in the file, the first window stands as built, and closing it writes a section. I check that the section exists, that it holds the width of each visible column, and that the next window shows exactly the same list. If saving and restoring disagreed about a width or an order, the layout would drift each time the window is opened, even though nobody changed anything.

Hidden columns raise a different question. `TGridLayout` stores a field and a width but no visibility, so a file can name a hidden field without saying that it is hidden. The line grid's fields include hidden ones that are meant never to be shown, and the cost price of the sales order is one of them. The new test puts Pcostprice first in the file with a width of 90 and Pmodel second with 100. The column must stay invisible, and Pmodel must be the first column shown. I run this over two openings, so that the section the window writes itself is covered as well as the stored one.

The pick list test drags the brand to the front and then reads the file. It proves that the drag is saved, but it ends without making another window, so the user's side of the promise remains open. I add a second window, fill its list with the same key and expect pproductor, pprice, pmodel in the first three places. The list has to be filled before its header is read, just as in the first window, because its columns probably come with the data.

For the widths in that reopened list, I compare each section's size with the width in `kept` instead of writing numbers. The numbers that the test stores belong to price and model only, while the brand has whatever width the list gave it. Comparing with the file covers all three columns in one loop and states the rule directly: what was saved is what comes back. The loop uses `logicalIndex`, since a place on the screen is not a model column once sections have moved.

The last gap is a sales order that is closed before any model is typed. Its pick list never receives data, so there may be no columns to capture, and a careless save could wipe the arrangement. `SaveGridLayout` is documented to write the layout it was restored with in that case. The new test stores price at 70 and model at 150, makes a window and drops it, and expects both entries in the same order with the same widths. I ask for at least two entries, not exactly two, since further columns after them would do no harm.

All of this stays inside the existing fixture and needs no new header, because the grid, layout and header view types are already included. The existing checks remain, as their narrower failures are easier to read than a mismatch between two whole lists. I reword only the comment above the count, so that it says what the count is for and leaves the proof about order and width to the comparison that follows it.

@@ -29,6 +29,18 @@
     QString File() const { return ClientFolder() + "gridfile.ini"; }
     // The engine names result columns as the table spells them.
     static QString Lower(const QString& text) { return text.toLower(); }
+    // The columns the user sees, from left to right, each with its width. Hidden columns are left
+    // out: where they stand is no concern of the user's.
+    using Shown = QList<QPair<QString, int>>;
+    static Shown ShownColumns(TOrderEntryForm& f) {
+        Shown shown;
+        const QStringList fields = f.ColumnFields();
+        for (int c = 0; c < fields.size(); ++c) {
+            const TColumn& column = f.LineGrid()->Columns()[c];
+            if (column.Visible()) shown.push_back({fields[c], column.Width()});
+        }
+        return shown;
+    }
     // Finds the field in the form's own list and uses that index on the grid, so both must stand
     // in the same order. The lookup minds case: "pquantity" is found where "PQUANTITY" would give
     // -1, so pass the form's spelling.
@@ -48,6 +60,14 @@
 
 TEST_P(EntryLayoutWindowTest, TheLineGridComesBackAsTheUserLeftIt) {
     const QString section = QString::fromLatin1(GetParam().section);
+    // The window as built. It writes its section when it goes, which the Save below replaces.
+    const Shown built = ShownColumns(*GetParam().make());
+    // The fields named in the file come first, the others follow as built with their own widths.
+    Shown expected = {{"pquantity", 55}, {"Pmodel", 140}};
+    for (const auto& column : built)
+        if (column.first != "pquantity" && column.first != "Pmodel") expected.push_back(column);
+    ASSERT_EQ(expected.size(), built.size());
+    ASSERT_GT(expected.size(), 2);
     TGridLayout stored;
     // The first field is spelled in another case than the window's and the last one is not a
     // column of the window, so the restore has to match names without case and pass over a
@@ -59,9 +79,10 @@
         // inside the block, the file would not hold the 222 yet.
         auto f = GetParam().make();
         const QStringList fields = f->ColumnFields();
-        // Two of the stored fields exist in the window, so a third column shows that columns the
-        // file does not name are kept.
+        // Two of the stored fields exist in the window, so a third column is one that the file
+        // does not name. The whole list then tells that such columns keep their order and width.
         ASSERT_GE(fields.size(), 3);
+        EXPECT_EQ(ShownColumns(*f), expected);
         EXPECT_EQ(fields[0], "pquantity");
         EXPECT_EQ(fields[1], "Pmodel");
         EXPECT_EQ(WidthOf(*f, "pquantity"), 55);
@@ -83,6 +104,24 @@
     for (const auto& column : kept->columns) EXPECT_NE(column.field, "NoSuchField");
     auto again = GetParam().make();
     EXPECT_EQ(WidthOf(*again, "Pmodel"), 222);
+    // Apart from the new width the window is the one that was closed.
+    expected[1].second = 222;
+    EXPECT_EQ(ShownColumns(*again), expected);
+}
+
+TEST_P(EntryLayoutWindowTest, AnUntouchedWindowComesBackAsBuilt) {
+    const QString section = QString::fromLatin1(GetParam().section);
+    // Nothing is stored yet, so the first window stands as built and its closing writes the
+    // section.
+    ASSERT_FALSE(TGridLayout::Load(File(), section).has_value());
+    const Shown built = ShownColumns(*GetParam().make());
+    ASSERT_FALSE(built.isEmpty());
+    const auto kept = TGridLayout::Load(File(), section);
+    ASSERT_TRUE(kept.has_value());
+    for (const auto& column : built)
+        EXPECT_EQ(kept->WidthOf(column.first), column.second) << qPrintable(column.first);
+    // The second window reads that section and must not differ from the first.
+    EXPECT_EQ(ShownColumns(*GetParam().make()), built);
 }
 
 // The section also names the test, so it has to be unique and made of letters, digits or
@@ -114,6 +153,26 @@
         EXPECT_EQ(column.Title(), QString::fromUtf8(c.title)) << c.field;
         EXPECT_EQ(column.ReadOnly(), c.readOnly) << c.field;
         EXPECT_EQ(column.Visible(), c.visible) << c.field;
+    }
+}
+
+TEST_F(EntryLayoutTest, AHiddenColumnNamedInTheFileStaysHidden) {
+    TGridLayout stored;
+    // The cost price is a hidden column of the sales order. A layout knows nothing of visibility,
+    // so the first place and a width in the file must not bring the column to light.
+    stored.columns = {{"Pcostprice", 90}, {"Pmodel", 100}};
+    ASSERT_TRUE(stored.Save(File(), "addsellorder"));
+    // The second opening reads the section that the first window wrote itself.
+    for (int opening = 0; opening < 2; ++opening) {
+        auto f = std::make_unique<TOrder_AddSellForm>();
+        const auto cost = f->ColumnFields().indexOf("Pcostprice");
+        ASSERT_GE(cost, 0) << opening;
+        EXPECT_FALSE(f->LineGrid()->Columns()[cost].Visible()) << opening;
+        EXPECT_FALSE(f->VisibleFields().contains("Pcostprice")) << opening;
+        const Shown shown = ShownColumns(*f);
+        ASSERT_FALSE(shown.isEmpty()) << opening;
+        EXPECT_EQ(shown[0].first, "Pmodel") << opening;
+        EXPECT_EQ(shown[0].second, 100) << opening;
     }
 }
 
@@ -170,6 +229,32 @@
     // as built.
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->columns.value(0).field, "chk");
+    // The next window's list stands as the drag left it, with the widths of the file.
+    auto again = std::make_unique<TOrder_AddSellForm>();
+    again->FillPickList(0, "LM", false);
+    QHeaderView* header = again->PickList()->horizontalHeader();
+    ASSERT_GE(header->count(), 3);
+    const char* const order[] = {"pproductor", "pprice", "pmodel"};
+    for (int place = 0; place < 3; ++place) {
+        const int c = header->logicalIndex(place);
+        EXPECT_EQ(Lower(GridColumnField(*again->PickList(), c)), order[place]) << place;
+        EXPECT_EQ(header->sectionSize(c), kept->columns[place].width) << place;
+    }
+}
+
+TEST_F(EntryLayoutTest, APickListNeverFilledKeepsItsStoredLayout) {
+    TGridLayout stored;
+    stored.columns = {{"Pprice", 70}, {"pmodel", 150}};
+    ASSERT_TRUE(stored.Save(File(), "addsellordergrid1"));
+    // The window goes before a model is typed, so its list never had any data to show.
+    { auto f = std::make_unique<TOrder_AddSellForm>(); }
+    const auto kept = TGridLayout::Load(File(), "addsellordergrid1");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_GE(kept->columns.size(), 2);
+    EXPECT_EQ(Lower(kept->columns[0].field), "pprice");
+    EXPECT_EQ(kept->columns[0].width, 70);
+    EXPECT_EQ(Lower(kept->columns[1].field), "pmodel");
+    EXPECT_EQ(kept->columns[1].width, 150);
 }
 
 }  // namespace
